`dlt645 run` records every frame a script exchanges with the meter, but it ends by printing only the expectations and the verdict. When an expectation fails, the user has no list of the frames and their times to examine or keep.

Please add a `--frames FILE` option that saves the run's frames as tab-separated text: time, direction, hex, round trip and note, headed by the script and verdict. It should also work for failed or interrupted runs. A file that cannot be written, or that is the script or profile itself, should give exit 1 before the port is opened. A failed write after the run should give exit 2. The help should describe all this.

`RunScript` gets a `TCaseRecord` back from the script run, prints `ScriptRunText(rec)` and turns `rec.Verdict` into an exit code. The record holds more than that text shows. `TCaseRecord::Frames` has one `TFrameRecord` per frame, with its direction, spaced hex, time since the start, round trip and note. `ScriptRunText` is declared to give one line per expectation and then the verdict, so the frames are lost when `rec` goes out of scope.

This matters most when a script fails. The summary names the expectation that was not met and what was observed, but the next question is usually which bytes went out and when the answer came. `--verbose` helps a little, because it sends the channel's log entries to stderr. That is the channel's running log, though, mixed with whatever else goes to stderr, and not the run's own record with times counted from its start.

The data already exists, so the need is only for a way to save it. I add a `--frames FILE` option that takes a value, so it belongs in the list with `--port`, `--profile` and `--limit`. Today `--frames` is in neither list handed to `opts.Parse`, so the option is probably refused as unknown with exit 1. No command line that works now should therefore change its meaning.

I considered printing the frames on stdout before the summary. The script's `print()` output goes there too, so the two would have to be separated again by hand, and long runs would push the useful summary far below a wall of hex. A file chosen by the user keeps stdout as it is. Extending `ScriptRunText` would be worse, because it would change the text for runs that never ask for frames.

For the format I choose one frame per line with tabs between the columns, since that reads well in a terminal and loads into a spreadsheet. Two lines starting with `#` come first: one names the script and the verdict, the other names the columns. The direction uses the words `发送→` and `接收←`, the same flags that `TComMsg` documents for the message grid. A note can be a decoded reading, and such text may contain a line break, so `OneLine` replaces carriage returns, line feeds and tabs with blanks. Otherwise one frame could spill over two rows or gain a column.

As an example, take a sent frame with `AtMs` 12.5 and an answer with `AtMs` 60.25 and `RoundTripMs` 47.75. Under the present code neither reaches the user through the summary. With the option, the first row starts with `12.500` and `发送→` and leaves the round-trip column empty, while the second starts with `60.250` and `接收←` and carries `47.750` in that column. A received frame whose round trip is 0 also leaves the column empty, because a printed zero would look like a measurement.

A wrong path should be found before the meter is touched. `ParseRunRequest` already reads the script and the profile early for that reason, so the destination is checked in the same function, after the profile has loaded. The check opens the file with `std::ios::app`, which proves that it can be written without emptying it. If I truncated at that point, a port that fails to open would cost the user the frames of the previous run. The price is that a file that did not exist is left behind empty when the run never starts, which I accept.

There is one destructive mistake to guard against. With `dlt645 run probe.lua --port PATH --frames probe.lua`, the frames would overwrite the user's own script at the end of the run, and the same could happen to the profile. `SameFile` uses `std::filesystem::equivalent`, so it also recognises the same file behind a symbolic link or a relative path, which comparing the strings would miss. The overload with an error code suits a destination that does not exist yet: it throws nothing, and the answer is simply that the files differ. The profile path moves into a local variable so that the bundled default is protected as well as one given by `--profile`.

The actual writing happens after `link.Close()` and the flush of stdout, and before `ScriptRunText`, so the summary is still the last thing on stdout. It depends on no verdict: a failed, timed-out or interrupted run that returns a record gets its file too, and those are the runs where it is most useful. The file is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed.

If that late write fails, the script has still run and its summary is still printed, but the user did not get what was asked for. I report it on stderr and return `reFailed`, even when the verdict is a pass, so that an automated job does not go on with a missing or truncated file. `reBadOption` would be misleading there, since exit 1 means that the run never started. The comments on the exit codes and the help text have to state both cases.

An empty value, `--frames ""`, deserves care. The check is made whenever the option is present, not only when its value is non-empty, so the empty path fails to open and is refused with exit 1. After parsing, an empty `FramesFile` therefore means only that the option was not given, and `RunScript` can rely on that.

Tests should pin down a passing run whose file holds both header lines and one row per recorded frame, and a failing run that still leaves its frames and exits 2. They should also cover a destination in a folder that does not exist, which exits 1, and a destination equal to the script, which exits 1 and leaves the script's bytes untouched. One more should start with an existing frames file and a port that cannot be opened, and expect the old contents to survive. Without the option, the exit code once the script has run still depends on the verdict alone.

@@ -1,5 +1,9 @@
 // `dlt645 run`: a script of one's own against one meter, with the test engine's `dlt` API.
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Exchange.h"
@@ -12,13 +16,13 @@
 // Starting value of TRunRequest::Line, which TakeLineSettings receives before the options are
 // parsed.
 const char* const kDefaultLine = "9600,E,8,1";
-// Exit codes as the help text lists them: 1 for options, a script or a profile that cannot be
-// used, and 2 for any run that did not pass.
+// Exit codes as the help text lists them: 1 for options, a script, a profile or a --frames file
+// that cannot be used, and 2 for any run that did not pass or whose frames could not be saved.
 enum TRunExit : int { reOk = 0, reBadOption = 1, reFailed = 2 };
 
 std::string Help() {
   return "用法：dlt645 run SCRIPT.lua --port PATH [--settings 9600,E,8,1] [--profile FILE]\n"
-         "                 [--limit SECONDS] [--verbose]\n"
+         "                 [--limit SECONDS] [--frames FILE] [--verbose]\n"
          "\n"
          "通过工作台的通道对PATH上的电表运行一个自己的Lua脚本。脚本的顶层可以使用测试用例的\n"
          "API：dlt.read、dlt.send、dlt.raw、dlt.pack、各个dlt.expect_*检查、dlt.wait、dlt.info\n"
@@ -29,10 +33,13 @@
          "  --settings TEXT   线路设置（默认" + std::string(kDefaultLine) + "）\n"
          "  --profile FILE    电表档案，一个Lua表（默认：虚拟电表的档案）\n"
          "  --limit SECONDS   脚本运行超过这个时间时将其结束（默认：不限）\n"
+         "  --frames FILE     结束后把收发的每一帧写入这个文件（覆盖原内容）：每帧一行，以制表符\n"
+         "                    分隔时刻、方向、帧、往返时间和说明；未通过的运行也会写入\n"
          "  --verbose         在stderr上输出通道的日志条目\n"
          "\n"
-         "退出状态：0 每条期望都满足；1 选项有误、脚本或档案无法读取；2 有期望未满足、脚本出错\n"
-         "（文件:行）、有交互无法完成、串口无法打开，或被Ctrl-C结束。\n";
+         "退出状态：0 每条期望都满足；1 选项有误、脚本或档案无法读取、--frames的文件不能使用；\n"
+         "2 有期望未满足、脚本出错（文件:行）、有交互无法完成、串口无法打开、结束后帧无法写入\n"
+         "文件，或被Ctrl-C结束。\n";
 }
 
 int Bad(const std::string& message) {
@@ -42,6 +49,7 @@
 
 struct TRunRequest {
   std::string Script, Port, Line = kDefaultLine;
+  std::string FramesFile;  // where the run's frames are saved; empty: nowhere
   TMeterProfile Profile;
   TScriptRunOptions Options;
   bool Verbose = false;
@@ -60,12 +68,56 @@
   return used == text.size() && seconds >= 1 && seconds <= 86400;
 }
 
-// Returns reOk or, after printing the reason, reBadOption. The script and profile are read here,
-// so an unreadable file is reported with exit 1 before any port is opened.
+// True when both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Whether the frames can be saved to `file`; false with a Chinese message. The file is opened for
+// appending, so what an earlier run left in it stays until this run has frames to save.
+bool CheckFramesFile(const std::string& file, const std::string& script, const std::string& profile,
+                     std::string& error) {
+  if (SameFile(file, script) || SameFile(file, profile)) {
+    error = "--frames的文件不能是脚本或档案本身：" + file;
+    return false;
+  }
+  if (std::ofstream(file, std::ios::app)) return true;
+  error = "--frames的文件无法写入：" + file;
+  return false;
+}
+
+// The text with line breaks and tabs turned into blanks, so that it stays in its column.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return text;
+}
+
+// Saves the frames in the order they were recorded, one per line; false when writing failed.
+bool WriteFrames(const TRunRequest& request, const TCaseRecord& rec) {
+  std::ofstream out(request.FramesFile, std::ios::trunc);
+  out << "# 脚本：" << OneLine(request.Script) << "\t结论：" << VerdictText(rec.Verdict) << "\n"
+      << "# 时刻ms\t方向\t帧\t往返ms\t说明\n";
+  out << std::fixed << std::setprecision(3);
+  for (const TFrameRecord& f : rec.Frames) {
+    out << f.AtMs << "\t" << (f.Sent ? "发送→" : "接收←") << "\t" << f.Hex << "\t";
+    if (!f.Sent && f.RoundTripMs > 0) out << f.RoundTripMs;
+    out << "\t" << OneLine(f.Note) << "\n";
+  }
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
+// Returns reOk or, after printing the reason, reBadOption. The script and profile are read here
+// and the --frames file is tried, so a file that cannot be used is reported with exit 1 before
+// any port is opened.
 int ParseRunRequest(const std::vector<std::string>& raw, TRunRequest& request) {
   TCliArgs opts;
   std::string error;
-  if (!opts.Parse(TakeLineSettings(raw, request.Line), {"--port", "--profile", "--limit"}, {"--verbose"}, error))
+  if (!opts.Parse(TakeLineSettings(raw, request.Line), {"--port", "--profile", "--limit", "--frames"},
+                  {"--verbose"}, error))
     return Bad(error);
   if (opts.Positional().size() != 1) return Bad(opts.Positional().empty() ? "缺少脚本" : "只能给出一个脚本");
   request.Script = opts.Positional()[0];
@@ -77,7 +129,10 @@
   // The text is read only to show that the file can be read; RunScriptFile is later given the
   // path, not this text.
   if (!TSandbox::ReadFile(request.Script, text, error)) return Bad(error);
-  if (!LoadProfile(opts.Get("--profile", BundledSuiteDir() + "/profiles/virtual-meter.lua"), request.Profile, error))
+  const std::string profile = opts.Get("--profile", BundledSuiteDir() + "/profiles/virtual-meter.lua");
+  if (!LoadProfile(profile, request.Profile, error)) return Bad(error);
+  request.FramesFile = opts.Get("--frames");
+  if (opts.Has("--frames") && !CheckFramesFile(request.FramesFile, request.Script, profile, error))
     return Bad(error);
   request.Verbose = opts.Has("--verbose");
   return reOk;
@@ -101,9 +156,14 @@
   // summary is printed last.
   link.Close();
   std::cout << std::flush;
+  // Saved whatever the verdict is: the frames matter most when the run did not pass.
+  const bool saved = request.FramesFile.empty() || WriteFrames(request, rec);
+  if (!saved) std::cerr << "dlt645 run: 帧无法写入文件：" << request.FramesFile << "\n";
   std::cout << ScriptRunText(rec);
-  // A skipped verdict exits 0 like a pass; every other verdict exits 2.
-  return rec.Verdict == vdPass || rec.Verdict == vdSkipped ? reOk : reFailed;
+  // A skipped verdict exits 0 like a pass; every other verdict exits 2, and so does any run whose
+  // frames were asked for but could not be saved.
+  const bool passed = rec.Verdict == vdPass || rec.Verdict == vdSkipped;
+  return passed && saved ? reOk : reFailed;
 }
 
 const TCliRegistrar registrar({"run", "对电表运行自己的Lua脚本", Help(), RunScript});
